The composer code for MSX header, MSX data and Kansas City Standard blocks writes its row positions down twice: once as literal numbers where a block is composed, and once as a mapping where an existing block is loaded for editing. The drop-down texts are also listed again by hand at each load. Nothing ties the two sides together, so a moved or inserted row can silently put a timing or pause in the wrong place. Let both directions follow a single description of each block type's rows and drop-downs. Composed blocks and loaded rows must stay exactly as they are today.

ComposeMsx and LoadMsx are meant to be inverses: composing the rows that were loaded from a block should give the same block again. Today that depends on two separate sets of numbers agreeing. ComposeMsx reads rows by literal position, such as v.Pause(7) for a header, v.Pause(6) for data and v.Pause(12) for btKcsCustom. LoadMsx passes LoadMappedRows a brace list in which the position of kRowFromPause happens to be 7, 6 and 12.

The offsets are easy to get wrong because they differ between types. An MSX header has no data row, so its speed is in row 2 and its custom timings are in rows 3 to 6. An MSX data block has the data in row 0, so its speed is in row 1 and its timings are in rows 2 to 5. The btKcsCustom case reads rows 1 to 10 as numbers and row 11 as the bit order, while the stored values are numbered 0 to 10. The comments explain these shifts, but the compiler checks none of them.

The failure would be quiet. If a row were inserted before the pause and only the mapping in LoadMsx were updated, ComposeMsx would still read the old position. The rows are plain texts that convert to numbers, so the result would still be a block, just with a wrong pause or timing. I want such a change to need one place, not two places that have to be kept equal by reading comments.

The drop-downs have the same problem on a smaller scale. LoadMsx converts a stored text back to a row number with IndexText, and each call spells out the elements again, for example kMsxSpeeds[0], kMsxSpeeds[1] and kMsxSpeeds[2], twice for the speeds alone. A further entry in one of those arrays would not reach these calls. An unlisted text falls back to the first choice, so the omission would show up as a wrong selection and not as an error. The base of 1 for the type is likewise a literal in the load call and a separate clamp to 1..3 in ComposeMsx.

The mapping that LoadMappedRows takes already contains all the position information: one source per row, where a source is a block value index or one of the kRow constants. So I keep that list as the single description and give it a name per type: kMsxHeaderLayout, kMsxDataLayout and kKcsLayout. Loading passes the list on unchanged. Composing searches the same list with RowOfSource to find which row holds a given value. The numbers in ComposeMsx then become block value indices, which are also the order in which the arguments go to AddDataBlock.

I considered named row constants for each type, but they would only rename the literals on the compose side. The brace list for loading would still encode positions by order, so two descriptions would remain. I also considered a table of row kinds from which the sources are computed. LoadMappedRows takes a std::initializer_list<int>, which cannot be built from a vector at run time, so that approach would need template machinery or a change to a shared header. A constexpr initializer_list at namespace scope has static storage behind it and can be passed directly.

To keep ComposeMsx readable, a small class, TLayoutRows, pairs the TRowValues with a layout and offers Number, Text, Name and Pause. The first three take a value index, and Pause takes nothing because the layout knows where the pause is. Each case constructs its own reader, since the layout depends on the type. MsxTimings takes this reader too, and its second parameter changes from a row to the index of the speed value. The four timings are the four values directly after the speed in both MSX types, so the same arithmetic serves the header and the data block.

For the drop-downs, a TChoiceValue holds the value index, the texts as a span over the existing array, and the row number of the first text. LoadByLayout calls LoadMappedRows and then converts the rows that the given choices name. It searches the whole array, so the elements no longer need to be listed by hand. ComposeMsx takes the type's base from the same constant, although the upper limit of base + 2 still assumes three types, just as the present clamp does.

Consider an MSX data block composed from the rows after the data row: speed "2", timings "1000", "500", "500" and "4000", and pause "1000". Today MsxTimings is called with baudRow 1, reads 2 there, and so takes rows 2 to 5, giving 1000, 500, 500 and 4000; the pause comes from row 6. With the layout, value 0 is found at row 1, which again reads 2, and values 1 to 4 are found at rows 2 to 5. The pause source is the seventh entry, which is row 6. The arguments to AddDataBlock are identical.

Loading gives the same picture. A header whose stored type is "tokenized BASIC" becomes "3" today, because the text is at position 2 and the base is 1. LoadByLayout finds value 0 at row 0, finds the text at position 2 and writes 1 + 2, which is "3" again. Composing that row clamps 3 to the range 1..3 and subtracts 1, so the type index is 2 as before.

The lenient cases have to survive as well. A type row below 1 or above 3 is still clamped. A speed outside 0..1 still reads the timing rows. The bit order still uses only the low bit of its row. An unknown stored text still gives the first choice, which is "1" for the type and "0" for speeds and bit order. One could argue for a different fallback, but that would change what an edited block shows, and it belongs in a decision of its own.

There are two details I want to keep in mind. RowOfSource returns the number of rows when a source is absent. For composing, that reads past the end, and TRowValues answers with an empty text. For loading, it would index beyond rows.texts, so a choice must name a value that its layout contains. All four constants do: values 0 and 2 in the header layout, value 0 in the data layout and value 10 in the btKcsCustom layout.

The header keeps one special step. Its layout has no kRowFromData entry, so LoadMsx still copies the block's bytes into rows.data after the rows have been filled. I leave that in the btMsxHeader case, because putting a data source into the layout would add a row that the composer does not have. On the include side, the new code uses std::find, std::initializer_list and std::span, and std::clamp is already in use, so I include their headers directly.

Tests should pin down the round trip for all three types: compose from rows, load the block, and compare the row texts. Distinct numbers in every numeric row matter here, because equal timings would hide two swapped rows. A header and a data block at custom speed, each with a pause, cover the two different offsets, and a btKcsCustom block with both bit orders covers the longest layout. A standard speed should also be composed with unrelated numbers in the timing rows to confirm that those rows are still ignored.

@@ -10,7 +10,10 @@
 #include "formats/tape/pzxformat.h"
 #include "model/textnumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -98,6 +101,41 @@
 
 // --- MSX and KCS -----------------------------------------------------------------
 
+// What fills each composer row, in shown order, as LoadMappedRows takes it: a block value index or
+// one of the kRow constants. ComposeMsx looks up the row of a value in the same list that LoadMsx
+// loads by, so the position of a row is written down once.
+using TRowLayout = std::initializer_list<int>;
+// Values: type, name, speed, zero, one, pilot, pilot count. The bytes have no row.
+constexpr TRowLayout kMsxHeaderLayout = {0, 1, 2, 3, 4, 5, 6, kRowFromPause};
+// Values: speed, zero, one, pilot, pilot count.
+constexpr TRowLayout kMsxDataLayout = {kRowFromData, 0, 1, 2, 3, 4, kRowFromPause};
+// Values: ten numbers and the bit order.
+constexpr TRowLayout kKcsLayout = {kRowFromData, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kRowFromPause};
+
+// The row that source fills; the number of rows when it fills none.
+constexpr std::size_t RowOfSource(TRowLayout layout, int source) {
+    std::size_t row = 0;
+    for (int candidate : layout) {
+        if (candidate == source) break;
+        ++row;
+    }
+    return row;
+}
+
+// The composer's rows read by block value index, wherever the layout shows the value.
+class TLayoutRows {
+  public:
+    TLayoutRows(const TRowValues& rows, TRowLayout layout) : rows_(rows), layout_(layout) {}
+    int Number(int value) const { return rows_.Number(RowOfSource(layout_, value)); }
+    std::string Text(int value) const { return rows_.Text(RowOfSource(layout_, value)); }
+    std::string Name(int value) const { return rows_.Name(RowOfSource(layout_, value)); }
+    int Pause() const { return rows_.Pause(RowOfSource(layout_, kRowFromPause)); }
+
+  private:
+    const TRowValues& rows_;
+    TRowLayout layout_;
+};
+
 // The drop-down "1200 baud", "2400 baud", "custom speed" and the timings of the first two.
 constexpr const char* kMsxSpeeds[] = {"1200 baud", "2400 baud", "custom speed"};
 // Index of "custom speed" in kMsxSpeeds, and also the number of entries in kMsxTimings, so only
@@ -110,6 +148,18 @@
 };
 constexpr TMsxTiming kMsxTimings[] = {{1458, 729, 729, 30720, 7680}, {729, 365, 365, 63488, 15872}};
 constexpr const char* kMsxTypes[] = {"binary data", "ASCII text", "tokenized BASIC"};
+
+// A block value shown as a drop-down: its index, its texts and the row number of the first text.
+struct TChoiceValue {
+    int value;
+    std::span<const char* const> texts;
+    int base;
+};
+constexpr TChoiceValue kHeaderType = {0, kMsxTypes, 1};
+constexpr TChoiceValue kHeaderSpeed = {2, kMsxSpeeds, 0};
+constexpr TChoiceValue kDataSpeed = {0, kMsxSpeeds, 0};
+constexpr TChoiceValue kKcsBitOrder = {10, kBitOrders, 0};
+
 // The ten bytes in front of an MSX header's name, by type.
 constexpr std::uint8_t kMsxMarks[] = {0xD0, 0xEA, 0xD3};
 // A header's bytes are ten copies of the type's mark followed by a six-character name, 16 bytes in
@@ -130,93 +180,86 @@
     return kMsxSpeeds[kCustomSpeed];
 }
 
-// Timings: from the baud row for the two standard speeds, else from the rows.
-std::array<int, 4> MsxTimings(const TRowValues& v, std::size_t baudRow, bool header) {
-    // For speed 0 or 1 the rows after baudRow are ignored. Speed 2, or any value outside 0..1,
-    // reads rows baudRow+1..+4 as the zero, one, pilot and pilot-count values.
-    const int speed = v.Number(baudRow);
+// Timings: from the speed value for the two standard speeds, else from the values after it.
+std::array<int, 4> MsxTimings(const TLayoutRows& v, int speedValue, bool header) {
+    // For speed 0 or 1 the timing rows are ignored. Speed 2, or any value outside 0..1, reads
+    // block values speedValue+1..+4 as the zero, one, pilot and pilot-count values.
+    const int speed = v.Number(speedValue);
     if (speed >= 0 && speed < kCustomSpeed) {
         const TMsxTiming& t = kMsxTimings[speed];
         return {t.zero, t.one, t.pilot, header ? t.headerPilots : t.dataPilots};
     }
-    return {v.Number(baudRow + 1), v.Number(baudRow + 2), v.Number(baudRow + 3),
-            v.Number(baudRow + 4)};
+    return {v.Number(speedValue + 1), v.Number(speedValue + 2), v.Number(speedValue + 3),
+            v.Number(speedValue + 4)};
 }
 
 bool ComposeMsx(TSpectrumFile& out, const TComposeInput& in) {
-    const TRowValues& v = in.rows;
     switch (in.type) {
     case btMsxHeader: {
-        // Row 0 holds a 1-based type. Clamping it to 1..3 keeps the index into kMsxTypes and
-        // kMsxMarks within 0..2.
-        const int type = std::clamp(v.Number(0), 1, 3) - 1;
+        const TLayoutRows v(in.rows, kMsxHeaderLayout);
+        // The type row counts from the choice's base. Clamping it to the three types keeps the
+        // index into kMsxTypes and kMsxMarks within 0..2.
+        const int base = kHeaderType.base;
+        const int type = std::clamp(v.Number(kHeaderType.value), base, base + 2) - base;
         TByteBuffer bytes(kMsxMarkCount, kMsxMarks[type]);
         std::string name = v.Text(1);
         // Pads with spaces or truncates to exactly six characters, so "GAME" becomes "GAME  ".
         name.resize(kMsxNameSize, ' ');
         bytes.insert(bytes.end(), name.begin(), name.end());
-        // Header rows are type 0, name 1, speed 2, custom timings 3..6 and pause 7. The speed text
-        // is recomputed from the timings actually used.
-        std::array<int, 4> t = MsxTimings(v, 2, true);
-        out.AddDataBlock(btMsxHeader, false, std::move(bytes), v.Pause(7),
+        // The speed text is recomputed from the timings actually used.
+        std::array<int, 4> t = MsxTimings(v, kHeaderSpeed.value, true);
+        out.AddDataBlock(btMsxHeader, false, std::move(bytes), v.Pause(),
                          {kMsxTypes[type], v.Name(1), MsxSpeedText(t[0], t[1], t[2], t[3], true),
                           t[0], t[1], t[2], t[3]});
         return true;
     }
     case btMsxData: {
-        // Data rows start one later than header rows because row 0 is the data: speed is row 1,
-        // timings are rows 2..5 and the pause is row 6.
-        std::array<int, 4> t = MsxTimings(v, 1, false);
-        out.AddDataBlock(btMsxData, false, in.data, v.Pause(6),
+        const TLayoutRows v(in.rows, kMsxDataLayout);
+        std::array<int, 4> t = MsxTimings(v, kDataSpeed.value, false);
+        out.AddDataBlock(btMsxData, false, in.data, v.Pause(),
                          {MsxSpeedText(t[0], t[1], t[2], t[3], false), t[0], t[1], t[2], t[3]});
         return true;
     }
-    case btKcsCustom:
-        // Rows 1..10 pass through as numbers and row 11 picks the bit order by its low bit; the
-        // pause is row 12.
-        out.AddDataBlock(btKcsCustom, false, in.data, v.Pause(12),
-                         {v.Number(1), v.Number(2), v.Number(3), v.Number(4), v.Number(5),
-                          v.Number(6), v.Number(7), v.Number(8), v.Number(9), v.Number(10),
-                          kBitOrders[v.Number(11) & 1]});
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Maps a stored text back to its row number, counted from base; an unknown text gives base, which
-// is the first choice.
-std::string IndexText(std::initializer_list<const char*> texts, std::string_view text, int base) {
-    int index = 0;
-    for (const char* candidate : texts) {
-        if (text == candidate) return DecimalText(index + base);
-        ++index;
-    }
-    return DecimalText(base);
+    case btKcsCustom: {
+        const TLayoutRows v(in.rows, kKcsLayout);
+        // Values 0..9 pass through as numbers; the bit order is picked by the low bit of its row.
+        out.AddDataBlock(btKcsCustom, false, in.data, v.Pause(),
+                         {v.Number(0), v.Number(1), v.Number(2), v.Number(3), v.Number(4),
+                          v.Number(5), v.Number(6), v.Number(7), v.Number(8), v.Number(9),
+                          kBitOrders[v.Number(kKcsBitOrder.value) & 1]});
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Fills the rows by layout, then turns the stored text of each choice back into its row number,
+// counted from the choice's base; an unknown text gives the base, which is the first choice.
+bool LoadByLayout(const TSpectrumFile& file, int index, TRowLayout layout,
+                  std::initializer_list<TChoiceValue> choices, TLoadedRows& rows) {
+    if (!LoadMappedRows(file, index, layout, rows)) return false;
+    for (const TChoiceValue& choice : choices) {
+        std::string& text = rows.texts[RowOfSource(layout, choice.value)];
+        const auto found = std::find(choice.texts.begin(), choice.texts.end(), text);
+        const auto place = found == choice.texts.end() ? 0 : found - choice.texts.begin();
+        text = DecimalText(choice.base + place);
+    }
+    return true;
 }
 
 bool LoadMsx(const TSpectrumFile& file, int index, TLoadedRows& rows) {
     switch (file.GetBlockType(index)) {
     case btMsxHeader:
-        if (!LoadMappedRows(file, index, {0, 1, 2, 3, 4, 5, 6, kRowFromPause}, rows)) return false;
-        // MSX types are 1-based in the row because ComposeMsx subtracts 1; speeds are 0-based.
-        rows.texts[0] = IndexText({kMsxTypes[0], kMsxTypes[1], kMsxTypes[2]}, rows.texts[0], 1);
-        rows.texts[2] = IndexText({kMsxSpeeds[0], kMsxSpeeds[1], kMsxSpeeds[2]}, rows.texts[2], 0);
-        // The header mapping has no data row, so the block's bytes are copied here instead.
+        if (!LoadByLayout(file, index, kMsxHeaderLayout, {kHeaderType, kHeaderSpeed}, rows))
+            return false;
+        // The header layout has no data row, so the block's bytes are copied here instead.
         rows.data = file.GetBlockDataCopy(index);
         return true;
     case btMsxData:
-        if (!LoadMappedRows(file, index, {kRowFromData, 0, 1, 2, 3, 4, kRowFromPause}, rows))
-            return false;
-        rows.texts[1] = IndexText({kMsxSpeeds[0], kMsxSpeeds[1], kMsxSpeeds[2]}, rows.texts[1], 0);
-        return true;
+        return LoadByLayout(file, index, kMsxDataLayout, {kDataSpeed}, rows);
     case btKcsCustom:
-        if (!LoadMappedRows(file, index,
-                            {kRowFromData, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kRowFromPause}, rows))
-            return false;
-        // Value 10, the bit-order text, becomes 0 or 1 in row 11, ready for the & 1 in ComposeMsx.
-        rows.texts[11] = IndexText({kBitOrders[0], kBitOrders[1]}, rows.texts[11], 0);
-        return true;
+        return LoadByLayout(file, index, kKcsLayout, {kKcsBitOrder}, rows);
     default:
         return false;
     }
